The symbol index can show the heading "Other" twice, and in the wrong place. Names beginning with an underscore, such as a bracketed enum member `[_First]`, are listed before "A", while names beginning with a byte of 0x80 and above come after "Z". When the index spans several pages, this also yields two separate sets of "Other" pages. A reader who opens one of them misses the rest. Each heading should occur in one run, A to Z and then "Other", whether the index is one page or many. Lettered pages should keep their names, contents and size limits.

The symbol index is ordered by `SortKey`, which compares lower-cased names byte by byte, with the first eight bytes packed into `leading` as a shortcut. The headings come from `IndexLetter`, which maps an ASCII letter to its capital and everything else to "Other". These two rules disagree. Byte order puts some of the "Other" names before the letters and some after them, so names that share a heading do not necessarily sit next to each other.

Both sides of that split can occur in real projects. `Symbol::name` is stored without brackets, so an enum member written `[_First]` is named `_First`, and its underscore is 0x5F, just below the lower-case `a` at 0x61. At the other end, names may start with bytes of 0x80 and above, which `LowerAscii` leaves as they are and which sort after `z` at 0x7A. Enum members and module-level names are not procedure-level symbols, so the index does not skip them.

The layout loop in `PlanSymbolIndex` turns this ordering problem into a page problem. It remembers the last `letter` and starts a page whenever `IndexLetter(keys[id])` differs from it. That is only right if equal headings are adjacent. When "Other" comes round a second time, the loop opens a second page for it and claims a second name, although the first one may be nearly empty.

Take four symbols without uses, `_First`, `Alpha`, `Zeta` and `Änderung` in windows-1252, each with a title of 20 bytes, so each entry is estimated at 300 + 2 * 20 = 340 bytes. With `symbolPage` at 700 the total of 1360 does not fit on one page. The present order is `_first`, `alpha`, `zeta`, then the name starting with 0xC4. With no name taken before, the pages are `symbols-other.html`, `symbols-a.html`, `symbols-z.html` and `symbols-other-2.html`, and the first and last have the same heading.

When everything fits on one page, the planner does not set headings per letter, but the order is still wrong. The code that writes the index calls `IndexLetter` on each item's symbol name, probably to write a heading where the letter changes, and would then write "Other" at both ends of the page. So the fix has to be in the order itself. Merging pages afterwards would leave the single-page index as it is.

I therefore make the heading the first sort criterion. `HeadingOf` gives each name a number, 0 to 25 for the letters and 26 for everything else, and `HeadingText` turns that number back into the heading's text. `IndexLetter` becomes the combination of the two, so its callers get the same strings as before, and sorting and labelling can no longer follow different rules.

The number fits into the existing shortcut without another field in `SortKey`. `LeadingNumber` puts the heading in the most significant byte of the 64-bit number and the first seven bytes of the name below it. If two keys agree there, the comparison falls through to the full name and then the id, as it does now. The shortcut covers one byte of the name less, which costs some extra string comparisons but never a wrong order. Within a letter the heading is constant, so the order of those names is unchanged.

I considered sorting each heading separately instead. That would give up the runs of a fixed number of symbols, which spread evenly over the workers, since one letter may hold far more names than another. With the heading inside the key, `MergedRuns` works as it stands, and its claim that the result equals one sort still holds because ids remain unique.

With the order fixed, the layout loop would already give one run per heading, but only because of a property that the loop neither states nor checks. It also tests `onePage` at several points and keeps a byte count beside `estimatedBytes` that has to be copied back at two of them. I prefer a layout that works heading by heading. `Sections` splits the sorted entries into one span per heading, and `CutIntoPages` lays out one span without knowing about any other.

`CutIntoPages` keeps the present cutting rules. A new page starts before an entry that would push a non-empty page past the limit. Within an entry, a cut comes before a use that would exceed the limit, provided the page already shows at least one use of that entry, and the entry's own size is counted again on the next page. For an entry of 340 bytes with three uses of 300 each and a limit of 1000, both versions put uses 0 and 1 on a page of 940 bytes and use 2 on a page of 640.

The single-page index can go through the same function. It is chosen only when the total is within `symbolPage`, and the running sum never exceeds that total, so no cut can happen. One edge case matters here: a project with no indexable symbols gets an empty "All symbols" page today. `CutIntoPages` therefore always returns at least one page, and the multi-page branch skips headings that have no symbols, so that no empty letter pages appear.

Headings are independent once they are split, so their pages can be cut through `forEach`. Claiming names must stay sequential, because a claimed name affects the next claim. The pages are therefore named afterwards in heading order. For a letter, the sequence of claims for its stem is the same as now, with `symbols-a.html` followed by `symbols-a-2.html` when a cut is needed. In the four-symbol example the pages become `symbols-a.html`, `symbols-z.html` and one `symbols-other.html` of 680 bytes that holds `_First` and then `Änderung`.

`indexPageOf_` also has to keep its meaning, the page where a symbol's entry begins. It can be filled from the finished pages by taking the item whose `firstUse` is 0. Every symbol in the index has exactly one such item, because a cut inside an entry only happens at a use after the item's first one, so each continuation starts at 1 or later. A symbol without uses has the item 0 to 0 and is covered as well.

A test should plan an index with an underscore name, a lettered name and a name starting with a high byte, once under a large limit and once under a small one. It should check that the item order is letters first and that "Other" forms a single run at the end. It should also pin the continuation case, including the estimated sizes and the link to the first page of a split entry, and the empty project with its one page. Anything that compares a whole generated index containing such names will see them move, which is the intended difference.

@@ -1,6 +1,8 @@
 #include "site/skeleton/SiteMap.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 #include "model/Names.h"
@@ -35,8 +37,24 @@
     return 48 + 2 * file.source.Line(line).size() + 24 * file.source.TokensOf(line).size();
 }
 
-// A symbol in the order of the index: by name, and by id (the files' order and lines within each
-// file) for names alike. The first eight bytes, compared as one number, settle most comparisons.
+// The headings of the symbol index, numbered in its order: "A" .. "Z", then "Other".
+constexpr std::size_t kOtherHeading = 26;
+constexpr std::size_t kHeadings = kOtherHeading + 1;
+
+// The number of the heading a name is listed under.
+std::size_t HeadingOf(std::string_view name) {
+    const char first = name.empty() ? ' ' : name.front();
+    return model::IsLetter(first) ? static_cast<std::size_t>((first & ~0x20) - 'A') : kOtherHeading;
+}
+
+std::string HeadingText(std::size_t heading) {
+    if (heading == kOtherHeading) return "Other";
+    return std::string(1, static_cast<char>('A' + heading));
+}
+
+// A symbol in the order of the index: by heading, by name below it, and by id (the files' order
+// and lines within each file) for names alike. The heading and the name's first seven bytes,
+// compared as one number, settle most comparisons.
 struct SortKey {
     std::uint64_t leading;
     std::string_view name;
@@ -46,13 +64,15 @@
         if (leading != other.leading) return leading < other.leading;
         return std::tie(name, id) < std::tie(other.name, other.id);
     }
+    std::size_t Heading() const { return static_cast<std::size_t>(leading >> 56); }
 };
 
-// The first eight bytes of `text`, the first most significant, zeros after its end.
-std::uint64_t LeadingBytes(std::string_view text) {
-    std::uint64_t leading = 0;
-    for (std::size_t n = 0; n < sizeof leading; ++n) {
-        leading = (leading << 8) | (n < text.size() ? static_cast<unsigned char>(text[n]) : 0u);
+// The heading of `name` as the most significant byte, then the first seven bytes of `name`, zeros
+// after its end.
+std::uint64_t LeadingNumber(std::string_view name) {
+    std::uint64_t leading = HeadingOf(name);
+    for (std::size_t n = 0; n + 1 < sizeof leading; ++n) {
+        leading = (leading << 8) | (n < name.size() ? static_cast<unsigned char>(name[n]) : 0u);
     }
     return leading;
 }
@@ -79,12 +99,58 @@
     return std::move(runs.front());
 }
 
+// What one symbol takes in the index, in estimated bytes.
+struct IndexEntry {
+    SymbolId symbol;
+    std::size_t heading;
+    std::size_t bytes;                           // of the entry without its uses
+    const std::vector<std::uint32_t>* useBytes;  // of the line of each use
+};
+
+// The entries below each heading; `entries` are in the order of the index.
+std::array<std::span<const IndexEntry>, kHeadings> Sections(const std::vector<IndexEntry>& entries) {
+    std::array<std::span<const IndexEntry>, kHeadings> sections;
+    auto begin = entries.begin();
+    for (std::size_t heading = 0; heading < kHeadings; ++heading) {
+        const auto end = std::find_if(begin, entries.end(),
+                                      [&](const IndexEntry& entry) { return entry.heading != heading; });
+        sections[heading] = std::span<const IndexEntry>(begin, end);
+        begin = end;
+    }
+    return sections;
+}
+
+// The pages that show `entries` below `heading`, one at least, not yet named. A page is cut before
+// an entry that would take it over `mostBytes`, or between two uses of an entry, which is then
+// shown again on the next page.
+std::vector<IndexPagePlan> CutIntoPages(const std::string& heading, std::span<const IndexEntry> entries,
+                                        std::size_t mostBytes) {
+    std::vector<IndexPagePlan> pages;
+    const auto startPage = [&] { pages.push_back({{}, heading, {}, 0}); };
+    startPage();
+    for (const IndexEntry& entry : entries) {
+        if (!pages.back().items.empty() && pages.back().estimatedBytes + entry.bytes > mostBytes) startPage();
+        pages.back().estimatedBytes += entry.bytes;
+        const std::vector<std::uint32_t>& uses = *entry.useBytes;
+        std::uint32_t first = 0;
+        for (std::uint32_t n = 0; n < uses.size(); ++n) {
+            if (n > first && pages.back().estimatedBytes + uses[n] > mostBytes) {
+                pages.back().items.push_back({entry.symbol, first, n});
+                startPage();
+                pages.back().estimatedBytes = entry.bytes;
+                first = n;
+            }
+            pages.back().estimatedBytes += uses[n];
+        }
+        pages.back().items.push_back({entry.symbol, first, static_cast<std::uint32_t>(uses.size())});
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::string IndexLetter(std::string_view name) {
-    const char first = name.empty() ? ' ' : name.front();
-    if (model::IsLetter(first)) return std::string(1, static_cast<char>(first & ~0x20));
-    return "Other";
+    return HeadingText(HeadingOf(name));
 }
 
 SiteMap::SiteMap(const model::ProjectModel& model, std::string root, PageNamer& namer, const PageBudget& budget,
@@ -253,52 +319,47 @@
             // A procedure's own names are listed on its page, where a click shows their uses.
             if (model::IsProcedureLevel(model_.symbols[id].kind)) continue;
             keys[id] = model::LowerAscii(model_.symbols[id].name);
-            runs[run].push_back({LeadingBytes(keys[id]), keys[id], id});
+            runs[run].push_back({LeadingNumber(keys[id]), keys[id], id});
         }
     });
-    std::vector<SymbolId> order;
-    for (const SortKey& key : MergedRuns(std::move(runs), forEach)) order.push_back(key.id);
-
-    const auto entryBytes = [&](SymbolId id) { return 300 + 2 * titles_[id].size(); };
+    const std::vector<SortKey> order = MergedRuns(std::move(runs), forEach);
+
+    std::vector<IndexEntry> entries;
+    entries.reserve(order.size());
     std::size_t total = 0;
-    for (SymbolId id : order) {
-        total += entryBytes(id);
-        for (std::uint32_t bytes : useBytes[id]) total += bytes;
-    }
+    for (const SortKey& key : order) {
+        entries.push_back({key.id, key.Heading(), 300 + 2 * titles_[key.id].size(), &useBytes[key.id]});
+        total += entries.back().bytes;
+        for (std::uint32_t bytes : useBytes[key.id]) total += bytes;
+    }
+
     indexPages_.clear();
-    indexPageOf_.assign(model_.symbols.size(), 0);
-    const bool onePage = total <= budget.symbolPage;
-    if (onePage) indexPages_.push_back({SymbolsPage(), "All symbols", {}, total});
-
-    std::size_t bytes = 0;
-    std::string letter;
-    const auto startPage = [&] {
-        if (!indexPages_.empty()) indexPages_.back().estimatedBytes = std::max(indexPages_.back().estimatedBytes, bytes);
-        indexPages_.push_back({namer.Claim(root_ + "symbols-" + model::LowerAscii(letter), ".html"), letter, {}, 0});
-        bytes = 0;
-    };
-    for (SymbolId id : order) {
-        if (!onePage && IndexLetter(keys[id]) != letter) {
-            letter = IndexLetter(keys[id]);
-            startPage();
-        }
-        if (!onePage && bytes > 0 && bytes + entryBytes(id) > budget.symbolPage) startPage();
-        bytes += entryBytes(id);
-        indexPageOf_[id] = static_cast<std::uint32_t>(indexPages_.size() - 1);
-        const std::vector<std::uint32_t>& uses = useBytes[id];
-        std::uint32_t first = 0;
-        for (std::uint32_t n = 0; n < uses.size(); ++n) {
-            if (!onePage && n > first && bytes + uses[n] > budget.symbolPage) {
-                indexPages_.back().items.push_back({id, first, n});
-                startPage();
-                bytes = entryBytes(id);
-                first = n;
+    if (total <= budget.symbolPage) {
+        indexPages_ = CutIntoPages("All symbols", entries, budget.symbolPage);  // one: they all fit
+        indexPages_.front().page = SymbolsPage();
+    } else {
+        const auto sections = Sections(entries);
+        std::vector<std::vector<IndexPagePlan>> cut(kHeadings);
+        forEach(kHeadings, [&](std::size_t heading) {
+            if (sections[heading].empty()) return;  // no page for a heading without symbols
+            cut[heading] = CutIntoPages(HeadingText(heading), sections[heading], budget.symbolPage);
+        });
+        // Named one after the other, in the headings' order: a name taken changes the next one.
+        for (std::vector<IndexPagePlan>& pages : cut) {
+            for (IndexPagePlan& plan : pages) {
+                plan.page = namer.Claim(root_ + "symbols-" + model::LowerAscii(plan.heading), ".html");
+                indexPages_.push_back(std::move(plan));
             }
-            bytes += uses[n];
-        }
-        indexPages_.back().items.push_back({id, first, static_cast<std::uint32_t>(uses.size())});
-    }
-    if (!onePage && !indexPages_.empty()) indexPages_.back().estimatedBytes = bytes;
+        }
+    }
+
+    // A symbol whose uses run over several pages is found on the first of them.
+    indexPageOf_.assign(count, 0);
+    for (std::size_t n = 0; n < indexPages_.size(); ++n) {
+        for (const IndexItem& item : indexPages_[n].items) {
+            if (item.firstUse == 0) indexPageOf_[item.symbol] = static_cast<std::uint32_t>(n);
+        }
+    }
 }
 
 std::string SiteMap::UsesHref(std::string_view from, SymbolId symbol) const {
